A DateTime with only one half set, such as a real date with an unset time, reports itself as not valid, but the comparisons and secondsSince still treat its filler fields as real ones. It can sort before a real time stamp while secondsSince says it is later, and it does not equal DateTime::INVALID. Any value that is not valid should count as the same "no time": equal to INVALID, later than every valid stamp, 0 seconds from another invalid value, and at the int limits against a valid one. Results between valid stamps must stay as they are.

A DateTime is valid only when both its Date and its Time are valid, and DateTime::INVALID, with both halves unset, is the value the program uses for "no time". The constructor that takes a Date and a Time accepts any pair, so a value with one real half and one unset half can exist. isValid() already answers false for it. The comparisons and secondsSince never ask that question, and that is the cause of the problem.

The three comparisons go straight to the halves. equals requires both halves to match, and lessThan and greaterThan look at the dates first and at the times only when the dates are equal. That is right for real stamps. With a real date and an unset time, however, the date alone usually decides, so a value that means "no time" lands in the middle of real ones. It also differs from INVALID, because the dates differ.

secondsSince has the same blind spot by another route. It subtracts two results of epochSeconds, which multiplies out whatever the hour, minute and second fields hold. An unset Time has 255 in each of those fields, so it contributes 255 * 3600 + 255 * 60 + 255 = 933555 seconds. The result is a plausible number, a little under eleven days, that means nothing.

Take a stamp with the date 2009-03-01 and an unset time, and compare it with 2009-03-02 00:00:00. Today lessThan is true, because the first date is smaller. Yet secondsSince on the same pair gives 933555 - 86400 = 847155, which says that the first stamp is later. With the new code lessThan is false, greaterThan is true and secondsSince returns INT_MAX, so the order and the difference agree. The stamp also becomes equal to DateTime::INVALID, which it is not today.

The other half can be missing too. INVALID and a value with an unset date but the time 12:00:00 have equal date words, so today the times decide: INVALID is greater, and secondsSince gives 933555 - 43200 = 890355. Both values fail isValid(), so neither has a position of its own. Under the new code they are equal and the difference is 0.

I want one rule in one place, so I put a three-way compare function next to epochSeconds and let equals, lessThan and greaterThan each test its sign. It checks validity first. If either value is unset, the result depends only on which of the two is set, and the unset one comes out later. If both are set, it compares dates and then times with the same equals and lessThan of the halves that are used now. Because Time ignores the offset in its comparisons, two valid stamps that differ only in offset still compare equal.

Putting the unset value last is not a new choice. The unset Date is documented as sorting after every real date, and INVALID already sorts last for that reason. Placing it first, or making every relation with it false, would change what INVALID gives today. The second option would also break the total order that IComparable promises, since an unset value would no longer equal itself.

I considered normalising in the constructor instead, so that a half-unset pair turns into INVALID at once. That would lose the half that is real, and date() and time() hand the halves out separately, so some caller may rely on reading them back. It would also miss values filled in by readFrom, which sets the halves directly. Deciding at the point of comparison covers every way such a value can arise and leaves its contents alone.

For secondsSince I keep the subtraction for two valid stamps and handle unset values before it. The result follows the sign of compare: 0 for two unset values, INT_MAX when this value is the unset one, and INT_MIN when the other is. INVALID against a present-day stamp already ends at those limits through the clamping, so ordinary callers get the same numbers. The exception is a real stamp near the top of the 16-bit year range, within about 68 years of what INVALID's fields add up to. Today that pair gives a finite number, and it will give a limit as well.

I leave epochSeconds itself alone. Its job is to read the fields as they stand and carry any excess into the next larger unit, and toEpochSeconds is documented with the same behaviour. Changing it would alter a second public result that this problem does not require. I add a comment there saying that it does not check validity, so that the next person who subtracts two of its results knows to check first. The overview at the top of the file says that comparisons work on the halves directly, which becomes incomplete, so I correct it too.

The callers I know of pass either real stamps or fully unset ones. The recording table resets start to DateTime(), the playback client does the same with its last time, and the storage code and the archiving schedule use secondsSince on stamps they hold. None of those cases changes. What still has to be checked is whether any stored, time-ordered structure can contain a half-unset key, because its position relative to its neighbours would then be judged differently. I think that is unlikely, since such a key already fails isValid().

A test should take three unset values, namely INVALID, a real date with an unset time, and an unset date with a real time. It should check that every pair is equal, that neither is less or greater, and that the difference is 0. Each of them should then be compared with a valid stamp in both directions, expecting the unset value to be later and the difference to be INT_MAX or INT_MIN. A few valid pairs on the same day and on different days should confirm that ordinary ordering and subtraction still hold, including a pair that differs only in offset. Finally, 24:00:00 on one day should still sort before 00:00:00 on the next, because fields outside their usual range are not the same as unset ones.

@@ -1,8 +1,9 @@
 /*
  * Converts between DateTime fields and seconds since 1970 using floor division, so instants before
  * the epoch land on the right day. daysSinceEpoch and civilFromDays map dates to day numbers and
- * back; plusSeconds round-trips through them to normalise its fields. Comparisons work on the Date
- * and Time halves directly, Date first.
+ * back; plusSeconds round-trips through them to normalise its fields. Comparisons of valid values
+ * work on the Date and Time halves directly, Date first. A value with either half unset is "no time"
+ * as a whole: comparisons and secondsSince treat it like INVALID, whatever its other half holds.
  */
 #include "base/DateTime.h"
 
@@ -64,6 +65,31 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Three-way order of two time stamps: negative when a comes before b, 0 when they are equal,
+// positive when a comes after b. Offsets are ignored, as they are by Time itself.
+int compare(const DateTime& a, const DateTime& b) {
+    const bool aSet = a.isValid();
+    const bool bSet = b.isValid();
+    if (!aSet || !bSet) {
+        // One unset half makes the whole value unset, so the other half must not decide anything.
+        // Unset values are equal to each other and sort after every valid one, which is where
+        // INVALID's all-ones date puts it anyway.
+        if (aSet == bSet) {
+            return 0;
+        }
+        return aSet ? -1 : 1;
+    }
+    if (!a.date().equals(b.date())) {
+        return a.date().lessThan(b.date()) ? -1 : 1;
+    }
+    if (!a.time().equals(b.time())) {
+        return a.time().lessThan(b.time()) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Reads the fields as they stand and does not check validity: an unset half counts with its
+// all-ones fields, so a difference of two results only means something for valid values.
 int64_t epochSeconds(const DateTime& t) {
     return daysSinceEpoch(t.year(), t.month(), t.day()) * SecondsPerDay + int64_t{t.hour()} * 3600 +
            int64_t{t.minute()} * 60 + t.second();
@@ -124,6 +150,16 @@
 }
 
 int DateTime::secondsSince(const DateTime& other) const {
+    if (!isValid() || !other.isValid()) {
+        // An unset value has no fields worth subtracting. The result follows the ordering instead:
+        // nothing between two unset values, and the int limits between an unset and a valid one,
+        // with the unset one as the later.
+        const int order = compare(*this, other);
+        if (order == 0) {
+            return 0;
+        }
+        return order > 0 ? INT_MAX : INT_MIN;
+    }
     int64_t difference = epochSeconds(*this) - epochSeconds(other);
     // Differences beyond about 68 years exceed int and are clamped rather than wrapped.
     if (difference > INT_MAX) {
@@ -136,15 +172,15 @@
 }
 
 bool DateTime::equals(const DateTime& other) const {
-    return _date.equals(other._date) && _time.equals(other._time);
+    return compare(*this, other) == 0;
 }
 
 bool DateTime::lessThan(const DateTime& other) const {
-    return _date.lessThan(other._date) || (_date.equals(other._date) && _time.lessThan(other._time));
+    return compare(*this, other) < 0;
 }
 
 bool DateTime::greaterThan(const DateTime& other) const {
-    return _date.greaterThan(other._date) || (_date.equals(other._date) && _time.greaterThan(other._time));
+    return compare(*this, other) > 0;
 }
 
 void DateTime::toString(IFormatable& out) const {
